A Shutdown that arrives at an awkward moment does not reliably stop the daemon. If it comes while Init is still running, Init goes on to start Bluetooth and the firmware timers, and the gateway can end with the mesh still joined. If it comes while messages are queued, the run loop keeps handing them out while the components are being stopped, and even afterwards. Once Shutdown has begun, Bluetooth should not be started any more, Run should hand out no further message, and Run should return only when the teardown is complete. Calling DispatchMessages directly should still handle the whole queue.

The termination signal calls Shutdown through a handler that main installs, so I have to assume that it can arrive at any time, on a thread other than the one that goes through Init and Run. The present code orders its steps as if Shutdown came either before everything or in the middle of a quiet loop. Two windows are not covered: the Bluetooth start in Init, and a run loop that has messages waiting.

I take Init first. It reads MeshEnable, calls mesh_->Initialize() or ble_->Initialize(), and at the end calls start_firmware_timers, and none of these steps looks at stop_requested_. Shutdown, for its part, tears down only when initialised_ is set. Suppose the signal arrives while the components are still being made. Shutdown then finds initialised_ false, skips mesh_->Deinitialize(), sets stop_requested_ and returns. Init continues and joins the mesh, and Run returns at once because of stop_requested_. Nobody has called Deinitialize, so leaving the mesh is left to whatever the destructor does.

The second variant is just as bad. The flag initialised_ is probably set well before the Bluetooth start, since its declaration says only that the components exist. A Shutdown that arrives between the two calls Deinitialize on a mesh that has not joined yet, and Init joins it afterwards. If the two calls coincide, Initialize and Deinitialize run on the same object from two threads, and nothing here orders them.

The run loop has a different problem. Run checks running_ only between calls of DispatchMessages, and DispatchMessages loops until inbox_ is empty. Shutdown also clears running_ last, after the components are stopped and the reports are flushed. Take three queued messages A, B and C, with Shutdown arriving while A is handled. Today B and C are still handed to their destinations, during or after mesh_->Deinitialize() and websocket_->Stop(). A handler that starts the websocket or the mesh would undo the teardown, and a steady stream of posts could keep the loop busy well past Shutdown.

For the loop, I want Run to take one message per pass and look at running_ before each one. With the same three messages, A finishes, running_ is false, and B and C stay in inbox_ until the App is destroyed. I do not want to put a stop check into DispatchMessages itself, because it is public, the tests call it directly without Run, and its declaration promises to handle every queued message. The handling of a single message therefore moves into a file-local function, HandOver, which both loops use. The thread per message, the join and the three error texts stay as they are.

The one-message loop helps only if running_ goes false early, so Shutdown has to set stop_requested_ and running_ and wake the loop before it touches a component. This reordering has a cost that must be paid for. Today Run cannot leave its loop before the teardown is over, because running_ is cleared last. With the early clear, Run could return while mesh_->Deinitialize() is still working on the signal's thread, and main would probably go on to destroy the App under it.

Both needs, ordering the Bluetooth start against the teardown and making Run wait for its end, are met by one mutex, lifecycle_lock. Init holds it from its check of stop_requested_ until the start is finished. Shutdown holds it from its first statement to its last. Run takes it once after the loop, so Run returns only when a Shutdown in progress has released it.

With the lock, the case where Shutdown arrives during component creation works out as follows. Shutdown takes the lock, sets stop_requested_, finds initialised_ false, skips the components, flushes and returns. Init then reaches its block, sees stop_requested_ and returns with Bluetooth untouched. In the opposite order, Init already holds the lock inside mesh_->Initialize(), so Shutdown waits for it and then leaves a mesh that really is joined. In neither case does Initialize follow Deinitialize within Init.

I considered doing it with the existing atomics alone, letting Init check stop_requested_ again after the start and tear down by itself. At least one side would then notice the other, but both could, and Deinitialize would run twice, possibly at the same time. Using run_lock_ is worse: a failed Bluetooth start calls PostToSelf, which ends in WakeRunLoop, which takes run_lock_, so Init would deadlock on itself.

The mutex goes into the unnamed namespace rather than into the App. That keeps the class as declared, but there is a better reason. Once Run has acquired it, the App may be destroyed immediately, while the thread in Shutdown is just coming out of its unlock. A mutex that belongs to the process is still there at that point. The price is that two App objects in one process would share it, which costs only a short wait and cannot deadlock, since neither holds it while waiting for the other.

I checked the remaining lock order. Init and Shutdown may take run_lock_ through WakeRunLoop while they hold lifecycle_lock. Run releases run_lock_ at the end of each pass, before it asks for lifecycle_lock, so the opposite order never occurs. A handler that calls Shutdown is safe too: it runs on its own thread, Run is in join and holds neither lock, and by the time the loop ends the handler has released everything. Two Shutdowns at once now run one after the other.

Shutdown may now wait for a slow Bluetooth start. I accept that, because Run follows Init and the process could not finish before Init returned anyway. It does assume that the signal handler is run on an ordinary thread and not inside an asynchronous signal handler; that is probably so, as Shutdown already locks run_lock_ today, but it is worth checking. A handler already in progress when Shutdown arrives still overlaps with the teardown, as it does now. Waiting for it would deadlock a handler that calls Shutdown itself.

The firmware timers need a smaller step. Shutdown does nothing about them, so Init should not arm them once stop_requested_ is set, and a plain check before start_firmware_timers is enough. The header comment also needs an update, since it says that Shutdown stops the components first and ends the loop last. Which components Shutdown stops, and the flush after them, remain unchanged.

The tests should pin the orderings with component doubles. One makes a factory call Shutdown during Init and expects neither Initialize nor the firmware timers to be called. One runs the loop with three queued messages whose first handler calls Shutdown, and expects only that one to be handled. One blocks in Deinitialize on a second thread and expects Run not to return until it is released. A last one queues several messages after a Shutdown, calls DispatchMessages directly, and expects all of them to be handled.

@@ -3,9 +3,11 @@
  * which needs the App to be owned by a shared pointer, creates each component with that pointer as
  * its poster, wires the cloud watch, starts the bus listener and brings up mesh or BLE. Messages
  * posted from any thread wait in inbox_; Run sleeps on run_signal_ until a post or Shutdown and
- * then hands each message to its destination, one after another. Shutdown stops the components,
- * flushes reports and ends the loop. ProductionComponents binds the factories to the process-wide
- * store, cloud client and firmware manager.
+ * then hands each message to its destination, one after another. Shutdown may come at any point,
+ * also during Init, which then starts no Bluetooth: it ends the loop, leaving what is still queued,
+ * stops the components and flushes reports, and Run returns once that is done.
+ * ProductionComponents binds the factories to the process-wide store, cloud client and firmware
+ * manager.
  */
 #include "app/app.h"
 
@@ -34,6 +36,34 @@
 
 constexpr int kBusTimeoutSeconds = ipc::kDefaultCallTimeoutSeconds;
 
+// Held while Init starts Bluetooth and during the whole of Shutdown, so the two never overlap
+// and Run can wait for a Shutdown on another thread to end. It belongs to the process, not to
+// the App: the App may be destroyed as soon as Run has seen the lock released.
+std::mutex lifecycle_lock;
+
+// Hands one message to its destination and waits until it is handled.
+void HandOver(const mailbox::Depesche& message) {
+  // A message without a destination is dropped.
+  if (message.destination == nullptr) return;
+  try {
+    // The new thread is joined at once, so messages are still handled one at a time and in
+    // order; capturing message by reference is fine because it outlives the join, and an
+    // exception from a handler is logged without ending the loop.
+    std::thread handler([&message] {
+      try {
+        message.destination->OnMessage(message);
+      } catch (const std::exception& error) {
+        LOG_ERROR << "Message 0x" << std::hex << message.id << " ended by: " << error.what();
+      } catch (...) {
+        LOG_ERROR << "Message 0x" << std::hex << message.id << " ended by an unknown exception";
+      }
+    });
+    handler.join();
+  } catch (const std::system_error& error) {
+    LOG_ERROR << "Message 0x" << std::hex << message.id << " dropped: " << error.what();
+  }
+}
+
 // The process's services. The store is loaded by main before the application starts; the
 // cloud client and the firmware manager are made from it on first use (by the components,
 // during Init), so they read the loaded values.
@@ -82,14 +112,21 @@
   ProvideStatusObject();
   listener_->ServerStart();
 
-  // The stored mesh setting picks mesh or BLE; a failed start only posts a malfunction message,
-  // which is handled later by the run loop.
-  const bool bluetooth_started = Singleton<NVRAM>::Instance().MeshEnable() ? mesh_->Initialize() : ble_->Initialize();
-  if (!bluetooth_started) PostToSelf(mailbox::SYS_EVT_BLUETOOTH_MALFUNCTION);
+  {
+    // A Shutdown on another thread comes either before this block, which then starts nothing,
+    // or after it, and then leaves a mesh that has finished joining.
+    const std::lock_guard<std::mutex> guard(lifecycle_lock);
+    if (stop_requested_) return;
+    // The stored mesh setting picks mesh or BLE; a failed start only posts a malfunction message,
+    // which is handled later by the run loop.
+    const bool bluetooth_started = Singleton<NVRAM>::Instance().MeshEnable() ? mesh_->Initialize() : ble_->Initialize();
+    if (!bluetooth_started) PostToSelf(mailbox::SYS_EVT_BLUETOOTH_MALFUNCTION);
+  }
 
   GetIPAddress(platform_.ubus_socket);
   QueryWanStatus(logging::Severity::debug);
-  components_.start_firmware_timers();
+  // Shutdown does not stop these timers, so they are not armed once it has come.
+  if (!stop_requested_) components_.start_firmware_timers();
 }
 
 void App::WatchCloud() {
@@ -114,11 +151,20 @@
   // A Shutdown that came before Run makes Run return without dispatching.
   if (stop_requested_) running_ = false;
   while (running_) {
-    DispatchMessages();
+    // One message per pass: what is still queued when Shutdown comes is left unhandled, as its
+    // handlers would use components that are being stopped.
+    if (!inbox_.Empty()) {
+      const mailbox::Depesche message = inbox_.Pop();
+      HandOver(message);
+      continue;
+    }
     // Sleeps until a post or Shutdown: an idle daemon does not wake up.
     std::unique_lock<std::mutex> guard(run_lock_);
     run_signal_.wait(guard, [this] { return !running_ || !inbox_.Empty(); });
   }
+  // Shutdown ends the loop before it stops the components: wait until it is through with them,
+  // as the caller may destroy the App once Run has returned.
+  const std::lock_guard<std::mutex> guard(lifecycle_lock);
 }
 
 // The empty critical section orders the change the loop waits for (a queued message, a
@@ -131,25 +177,7 @@
 void App::DispatchMessages() {
   while (!inbox_.Empty()) {
     const mailbox::Depesche message = inbox_.Pop();
-    // A message without a destination is dropped.
-    if (message.destination == nullptr) continue;
-    try {
-      // The new thread is joined at once, so messages are still handled one at a time and in
-      // order; capturing message by reference is fine because it outlives the join, and an
-      // exception from a handler is logged without ending the loop.
-      std::thread handler([&message] {
-        try {
-          message.destination->OnMessage(message);
-        } catch (const std::exception& error) {
-          LOG_ERROR << "Message 0x" << std::hex << message.id << " ended by: " << error.what();
-        } catch (...) {
-          LOG_ERROR << "Message 0x" << std::hex << message.id << " ended by an unknown exception";
-        }
-      });
-      handler.join();
-    } catch (const std::system_error& error) {
-      LOG_ERROR << "Message 0x" << std::hex << message.id << " dropped: " << error.what();
-    }
+    HandOver(message);
   }
 }
 
@@ -163,15 +191,19 @@
 }
 
 void App::Shutdown() {
-  // Components exist only after Init, so a Shutdown before Init skips them.
+  // Waits for a Bluetooth start in progress, and keeps Run from returning before the end.
+  const std::lock_guard<std::mutex> guard(lifecycle_lock);
+  // The loop is ended first, so that it hands out no message while the components stop.
+  stop_requested_ = true;
+  running_ = false;
+  WakeRunLoop();
+  // Until Init has made the components there is nothing to stop; Init sees stop_requested_
+  // before it starts Bluetooth.
   if (initialised_) {
     mesh_->Deinitialize();
     websocket_->Stop();
   }
   if (components_.flush_reports) components_.flush_reports();
-  stop_requested_ = true;
-  running_ = false;
-  WakeRunLoop();
 }
 
 AppComponents ProductionComponents() {
